Choosing one of the status-effect pages in the tutorial list assumes that its data file can always be queued, for loading and later for release. When the load queue is full the request is lost, yet the page still opens, without its data, and closing it asks for the release of a file that was never queued. When the release queue is full, the file's number is forgotten and the file stays loaded. The page should open only after its load has been accepted, and the list should take input again only after the release has been accepted.

The status-effect pages depend on two queue requests, and the menu checks neither. In the selection step, an entry whose event number is 0 stores the file number in page_data, calls gDataLoad and moves on. When the page is closed, gDataFree is called with the same number and page_data is set to 0. Both functions report whether they took the request: the loader's header says that gDataLoad gives 0 when the ring is full, and that gDataFree gives 0 when 128 releases are already queued. Both results are dropped here.

The load side is the more visible failure. Suppose PageDataFile gives 316 and the ring has no free entry. Today page_data becomes 316 although nothing was queued for it. SLGMENU_TUTORIAL_STEP_STATUS_IJOU then tests gDataIsLoading alone, which only says whether the queue is busy, not whether this file is in it. Once the other loads have arrived the test passes, and the page is built and opened without the data it was meant to have. Closing it then calls gDataFree(316) for a load that was never accepted.

The release side fails more quietly. If gDataFree gives 0, the next line still clears page_data, so nothing remembers that file 316 has to go. The file probably stays in memory until something else frees it, and choosing the page again queues another load of it on top.

The cause is the same in both cases: page_data is written as if the request had succeeded. I want it to be the record of what the queues accepted. It becomes the file number only when gDataLoad returns nonzero, and goes back to 0 only when gDataFree returns nonzero. Since 0 already means that there is no file, no further state is needed: a zero after a load request means that it was refused, and a nonzero value after a release request means the same. Two small helpers next to PageDataFile hold these rules.

For the load, I keep the first attempt in the selection step, on the frame of the choice, and let the next step repeat it while page_data is 0. Moving the request entirely into SLGMENU_TUTORIAL_STEP_STATUS_IJOU would be a little shorter, but it would queue every load one frame later, which is a change of timing I have no reason to make. Staying in the selection step until the queue has room would be worse, because the player would have to press the button again. As it is, the confirm sound plays once and the choice stands.

The repeated attempt has to come before the gDataIsLoading test, and the step must also return while page_data is still 0. With a full ring, 316 is refused on the frame of the choice and page_data is 0. Each following frame asks again, and when an entry becomes free page_data becomes 316. From then on the existing gDataIsLoading test waits for the file as before. The helper writes 0 on a refusal instead of leaving the variable alone, so an old value can't be mistaken for a request that was just accepted.

For the release, SLGMENU_TUTORIAL_STEP_STATUS_IJOU2 has to separate closing the page from letting go of its file, because closing must happen once while the release may need several attempts. A null sp_menu can mark the point between the two, since the step already sets it to null after freeing the page. While sp_menu is set, the step carries the opening on and watches the two buttons. Once it is null, only the release is left, so the cancel sound isn't repeated and MenuWindowFree isn't called a second time.

I considered going back to the list at once and retrying the release from there. But then the player could choose a page while the old number is still waiting, and the new load would overwrite page_data, which is the same loss again. Holding the step avoids that. The wait should be short, because queued releases are run once per frame. SlgTrunInfo_SetWindowSwitch(1) moves to the closing part, so the turn information comes back together with the page's disappearance and doesn't depend on the queue.

When both queues have room, nothing changes for the player or for the callers. The load is queued on the frame of the choice, the release on the frame of the button press, and the selection resumes on the following frame. In the waiting frames SlgMenu_Tutorial returns 0, which the pre-battle setup and the player's turn already treat as still running.

A test should fill the load ring, choose a page and check that sp_menu is not created until the file has been queued and has arrived. A second one should fill the release queue, close the page and check that the release is requested again and that the list ignores input until it is accepted. The ordinary path deserves a check too: one load, one release, and no extra frame on either side.

@@ -2,7 +2,9 @@
  * Runs the tutorial list as a state machine that SlgMenu_Tutorial advances by one call per frame.
  * The build copies each unlocked topic from parallel tables into menu_tutorial_tbl, and the event
  * number of the chosen entry decides what follows: a positive one loads that event, 0 loads a data
- * file and shows a full picture page. Both ways lead back to the selection, while cancelling
+ * file and shows a full picture page. A page opens only once its load has been queued, and the list
+ * takes input again only once the release has been queued, so a full queue delays the menu and
+ * loses no request. Both ways lead back to the selection, while cancelling
  * slides the list out and ends the run. The state is static, so one such menu can run at a time
  * and SlgMenu_Tutorial_Init must come before the first frame.
  */
@@ -41,7 +43,7 @@
 SlgMenu_Tutorial_Data SlgMenu_Tutorial_Work;
 MenuItemWork menu_tutorial_tbl[TOPICS];
 int menu_tutorial_num;
-int page_data;   // the page data file being loaded or held, 0 when none
+int page_data;   // the page data file queued, loading or held, 0 when none
 
 short S(int v) { return static_cast<short>(v); }
 
@@ -49,6 +51,19 @@
     // A language outside the table reads as the first.
     const int lang = gOptionGetLanguage();
     return slgmenu_tutorial_data_table[lang >= 0 && lang < LANGUAGES ? lang : 0];
+}
+
+// Asks for the page data file. page_data names it only if the load queue took
+// the request; it is 0 when the queue was full, and the caller asks again.
+void QueuePageData() {
+    const int file = PageDataFile();
+    page_data = gDataLoad(2, 0, static_cast<u_int>(file)) ? file : 0;
+}
+
+// Asks for the release of the page data file. page_data keeps the number when
+// the release queue was full, because the next attempt needs it.
+void ReleasePageData() {
+    if (gDataFree(static_cast<u_int>(page_data))) page_data = 0;
 }
 
 // The page: ten boxes in two columns, animations in the boxes that have
@@ -159,8 +174,8 @@
             MenuWindowSECallOK(w.menu_item);
             w.step = SLGMENU_TUTORIAL_STEP_EVENT;
         } else if (result > 0 && SlgWmap_TutorialGetEvent(no) == 0) {
-            page_data = PageDataFile();
-            gDataLoad(2, 0, static_cast<u_int>(page_data));
+            // The choice stands even if the queue is full: the next step repeats the request.
+            QueuePageData();
             MenuWindowSECallOK(w.menu_item);
             w.step = SLGMENU_TUTORIAL_STEP_STATUS_IJOU;
         }
@@ -171,7 +186,10 @@
         if (gEventCheck(1) != 1) w.step = SLGMENU_TUTORIAL_STEP_SELECT;
         return 0;
     case SLGMENU_TUTORIAL_STEP_STATUS_IJOU: {
-        if (gDataIsLoading()) return 0;
+        // gDataIsLoading speaks for the whole queue, so it says something about the page's file
+        // only after that file has been queued.
+        if (!page_data) QueuePageData();
+        if (!page_data || gDataIsLoading()) return 0;
         SlgTrunInfo_SetWindowSwitch(0);
         // No step since the choice has moved the cursor, so this still names the chosen topic.
         const int no = w.menu_item->menu_y_base + w.menu_item->cursor_y;
@@ -181,20 +199,23 @@
         return 0;
     }
     case SLGMENU_TUTORIAL_STEP_STATUS_IJOU2:
-        // Repeated every frame to carry the opening on; either button is accepted even before it
-        // has finished.
-        MenuWindowOpen(w.sp_menu);
-        if (gPadPushF(0, 0) || gPadPushF(0, 1)) {
+        if (w.sp_menu) {
+            // Repeated every frame to carry the opening on; either button is accepted even before
+            // it has finished.
+            MenuWindowOpen(w.sp_menu);
+            if (!gPadPushF(0, 0) && !gPadPushF(0, 1)) return 0;
             MenuWindowSECallCancel(w.menu_item);
-            // The page goes before the data file loaded for it, and page_data is cleared last
-            // because gDataFree needs the number.
+            // The page goes before the data file loaded for it. With sp_menu null, only the
+            // release is left to do in this step.
             MenuWindowFree(w.sp_menu);
             w.sp_menu = nullptr;
-            gDataFree(static_cast<u_int>(page_data));
-            page_data = 0;
             SlgTrunInfo_SetWindowSwitch(1);
-            w.step = SLGMENU_TUTORIAL_STEP_SELECT;
         }
+        // The step is held until the release is queued; back in the list, another choice would
+        // overwrite page_data and the file would never be freed.
+        ReleasePageData();
+        if (page_data) return 0;
+        w.step = SLGMENU_TUTORIAL_STEP_SELECT;
         return 0;
     case SLGMENU_TUTORIAL_STEP_CLOSE:
         if (MenuWindowMoveClose(w.menu_item)) w.step = SLGMENU_TUTORIAL_STEP_END;
